The overview before an Interval session lights WORK and then REST, even when one of the two lengths is 0 minutes. A session without rest therefore still has its REST title turned bright green over "0m", which announces a phase that will not happen.

A column whose length is 0 minutes should stay dim for as long as that value is set, and it should follow later changes of the lengths immediately, even while it would be lit. The texts, including "0m", stay as they are, and columns with a non-zero length should light up exactly as they do today.

The lighting and the lengths do not know about each other today. The function light turns an animation value into two text colours, and it uses only the value and the accent colour from the user data of the animation. overview_label_set_intervals formats each number and hands the text to bottom_label. The comment at the head of the file even says that setting the intervals leaves the lighting alone. As a result, a length of 0 is lit like any other.

Take work 20 and rest 0. When the second for REST comes, its animation reaches 255, and light mixes 0x13F562 with kDim at full weight, so the title is bright green and the lower text is white above "0m". What I want is that the same value of 255 gives kDim, 0x3F444D, on both labels of that column. For the WORK column with its 20 minutes, 255 must still give 0xFF0000 and white.

The scene allocates the label and then sets the intervals from its configuration, so the constructor has already started the animations when the first lengths arrive. The decision therefore cannot be made where the animations are started. It has to be something that light consults on each call, or something that set_intervals does to an animation that is already running.

The obvious way with the second option is to cancel the animation of a zero column with lv_anim_delete and paint the column dim. Setting the colours is easy, but undoing the cancellation is not. If the length becomes non-zero again, I would have to start a new animation at the right point of its schedule, and I would have to tell a cancelled animation from one that finished normally. Leaving the animation running and overriding only the weight of the mix avoids both problems, because the schedule carries on and the column can rejoin it at any time.

light then needs one bit per column. OverviewLabelColumn has no field for it, and the record is declared in the header, which I want to leave alone. The bottom label is created by this widget, and its lv_obj_t has a user_data pointer that this code does not otherwise use, so I can keep the mark there. Any non-null pointer would do, and the address of the column record is a convenient one. Two small helpers, is_kept_dim and set_kept_dim, keep that convention in one place, so that neither light nor set_intervals has to know how the mark is stored.

I considered reading the text of the label back and comparing it with "0m", which would need no mark. That would tie the colours to the wording of the formatter, so I prefer the explicit mark. Hiding the zero column is another possibility, but it would change the layout of the two equal columns and remove a text that users see today. Staying dim is the smaller change, and it still shows the configured value.

A change of length in the middle of the lighting needs care. While an animation holds its value, it probably does not call its exec callback, so a new mark might not show until the value starts to fall. When the mark changes, set_kept_dim therefore looks up the running record with lv_anim_get and calls light with its current_value. If REST stands at 255 and its length goes from 5 to 0, it turns grey at once, and if the length goes back to 5 during the hold, it turns green again at once. The lookup passes nullptr as exec_cb, which is also what a record with only a custom exec callback should hold.

If lv_anim_get returns null, the animation has ended. The file describes the lighting as rising and then falling, so the column should already be dim, and there is nothing to repaint. A length that becomes non-zero after that point does not start the lighting again, which matches how new lengths behave today. If the mark does not change, set_kept_dim returns before it touches anything, so going from 20 and 5 to 480 and 65 only replaces the texts, as before.

Before the first call of overview_label_set_intervals no length is known. The constructor sets the user data of the bottom label to nullptr explicitly, so such a column lights up normally. I do that before the animation is set up, since light may already run when the animation starts. The head comment and the comment on light both need new wording, because a value of 255 no longer always means full colour.

A test should set 20 and 0, advance the tick into the second for REST and expect both of its labels at 0x3F444D, with "0m" still shown. It should also check that WORK reaches 0xFF0000 in its own second. A second case should switch REST between 5 and 0 while it is fully lit and check the colours directly after each call, without running the timers in between.

@@ -1,8 +1,10 @@
 /*
  * Builds two equal columns, each a title over a duration, and lights them in turn with one
  * animation per column. The animations are started once, by the constructor, and run on the column
- * records embedded in the object, so the destructor has to cancel them. Setting the intervals only
- * replaces the lower texts and leaves the lighting alone.
+ * records embedded in the object, so the destructor has to cancel them. Setting the intervals
+ * replaces the lower texts and never restarts the lighting. A column whose interval is 0 minutes
+ * is kept dim for as long as that value stands: its animation runs on, but paints only the grey,
+ * so that the column can rejoin the schedule when it gets a length again.
  */
 #include "tavo/widgets/overview_label/overview_label.h"
 
@@ -16,16 +18,33 @@
 constexpr uint32_t kAccents[2] = {0xFF0000, 0x13F562};  // work, rest
 constexpr uint32_t kDim = 0x3F444D;
 
-// A value of 0 gives the dim grey and 255 the full colour. It is a custom exec callback because it
-// needs the animation itself: the accent colour travels in the user data.
+// Whether the column has an interval of 0 minutes and so must not light up. The mark is the user
+// data of the lower label, which has no other use here: null means that the column lights up.
+bool is_kept_dim(const OverviewLabelColumn& column) {
+  return lv_obj_get_user_data(column.bottom_label) != nullptr;
+}
+
+// A value of 0 gives the dim grey and 255 the full colour, except that a column which is kept dim
+// gets the grey for any value. It is a custom exec callback because it needs the animation itself:
+// the accent colour travels in the user data.
 void light(lv_anim_t* a, int32_t value) {
   auto* column = static_cast<OverviewLabelColumn*>(a->var);
   auto accent = uint32_t(uintptr_t(a->user_data));
-  auto mix = uint8_t(value);
+  auto mix = uint8_t(is_kept_dim(*column) ? 0 : value);
   lv_obj_set_style_text_color(column->top_label, lv_color_mix(lv_color_hex(accent), lv_color_hex(kDim), mix),
                               LV_PART_MAIN);
   lv_obj_set_style_text_color(column->bottom_label, lv_color_mix(lv_color_white(), lv_color_hex(kDim), mix),
                               LV_PART_MAIN);
+}
+
+// Marks or unmarks the column and shows the result at once.
+void set_kept_dim(OverviewLabelColumn& column, bool dim) {
+  if (dim == is_kept_dim(column)) return;
+  lv_obj_set_user_data(column.bottom_label, dim ? &column : nullptr);
+  // The animation may be holding its value, so the column is repainted here instead of waiting for
+  // the next step. Without an animation the lighting is over and the column is dim already.
+  lv_anim_t* a = lv_anim_get(&column, nullptr);
+  if (a != nullptr) light(a, a->current_value);
 }
 
 void overview_label_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -46,6 +65,9 @@
     lv_label_set_text(c.top_label, titles[i]);
     c.bottom_label = lv_label_create(col);
     lv_obj_set_style_text_font(c.bottom_label, lv_theme_get_font_large(obj), LV_PART_MAIN);
+    // Not kept dim: until the intervals are set, the column lights up like one with a length. This
+    // comes before the animation, whose callback reads the mark.
+    lv_obj_set_user_data(c.bottom_label, nullptr);
 
     lv_anim_t a;
     lv_anim_init(&a);
@@ -125,6 +147,9 @@
     // label keeps its own copy of the text.
     char text[16];
     overview_label_format_time(text, sizeof text, values[i]);
-    lv_label_set_text(label->columns[i].bottom_label, text);
+    OverviewLabelColumn& column = label->columns[i];
+    lv_label_set_text(column.bottom_label, text);
+    // A phase of no length still shows its "0m", but is not announced by the light.
+    set_kept_dim(column, values[i] == 0);
   }
 }
